The path monitor tests should show that reachability depends on routes as well as on links and addresses. In the private network namespace the test address always brings its own connected route, and the default route is only added once the path is already satisfied, so a monitor that ignored routes there would go unnoticed. Please cover routes that appear, disappear, replace one another, precede the address, or already exist or are already gone when the monitor starts. The expected statuses should also be checked against the kernel's own tables for that namespace, so that they do not rest on our assumptions alone.

PathMonitor describes a satisfied path as a link that is up with a usable address and a route out. The namespace tests exercise the first two conditions well, but the third is never isolated. The fixture has one AddressSpec, 10.9.0.2 with prefixLength 24, and one route helper, addDefaultRoute, which adds a default route through 10.9.0.1.

The cause lies in what the kernel does with a /24 address. When 10.9.0.2/24 is added to a link that is up, the kernel also installs a connected route for 10.9.0.0/24 in the main table. The address and a route therefore arrive together, and deleting the address removes both. No step in FollowsALinkThroughItsLife can tell whether the monitor looked at the route at all.

The one explicit route in that test does not help either. addDefaultRoute runs after the path is already satisfied, and the test then expects reports_ to stay at 2 statuses. A monitor that dropped every route message would meet that expectation just as well as a correct one.

I need an address that brings no route the monitor should count. A /32 is the simplest choice, because its prefix covers only the address itself, so the kernel has no subnet to connect. It still creates an entry in its local table for delivery to the machine itself, but that is not a route out. Another possibility is the address flag that suppresses the prefix route, but older kernels probably do not honour it for IPv4, whereas the /32 behaviour is long established.

Deleting the connected route of the /24 looks attractive too, but routeMessage always writes RTPROT_STATIC into the header, while the kernel marks its own prefix routes with a different protocol. An IPv4 delete request whose protocol does not match finds no route. I would have to patch the bytes of the message by hand, which is worse than choosing an address without such a route.

With a /32 a gateway of 10.9.0.1 is not reachable on the link, so the kernel would refuse the existing default route. The new routes therefore have an empty gateway, which makes routeMessage use RT_SCOPE_LINK and leave out RTA_GATEWAY. I want two of them with different destinations, a default route and 10.9.1.0/24, both through near. Because the same RouteSpec builds the RTM_NEWROUTE and the RTM_DELROUTE message, a delete request describes exactly the route that was added.

The values show the difference. With 10.9.0.2/24 today, adding the address alone gives satisfied, and the default route adds no report. With 10.9.0.2/32 the address alone leaves the count at 1, the default route through near produces satisfied, and deleting that route produces unsatisfied while the link and the address are untouched. That last step is the most valuable one, since only the route can explain it.

The first negative check, where the count stays at 1 after the /32 is added, is weaker than it looks. A veth link may take a moment before it is marked as running, so the monitor could be silent for that reason instead. This is why I do not stop there. The deletion happens after a satisfied report, when the link has demonstrably been usable, and it has to yield a report of its own.

Replacing one route with another deserves a separate case. If the subnet route is added before the default route is deleted, there is always a route through near, so the count must stay at 2. Deleting the subnet route as well must then give the third report, unsatisfied. This catches a monitor that treats any route deletion as the loss of the path.

The order of arrival matters too. A route without an address must not be enough, and the address that comes later must complete the path although no further route message follows. I also want the monitor started on a namespace that is already configured, because the first reading comes from a dump, and a route learned there must still be recognised when its deletion arrives as a change message. The counterpart is a start after the route has gone, where the first report must be unsatisfied and a new route must give satisfied.

For the comparison with the kernel, machineStatus already answers the question from getifaddrs and the proc route tables, but it reads /proc/net/route and /proc/net/ipv6_route. Those paths resolve through the process, which means its main thread, while inside moves only a short-lived thread into the namespace. Called there as it stands, machineStatus would combine the interfaces of the namespace with the routes of the outer machine. Reading the same files under /proc/thread-self/net makes both halves follow the calling thread. On a thread that has not joined another namespace, the tables are the same as before.

The comparison inside the namespace should poll with eventually instead of reading once. The running flag that getifaddrs shows may lag slightly behind the carrier, and I do not want a test to depend on which flag the monitor reads. The helper starts from requiresConnection, which machineStatus does not return, so a failed setns cannot pass for agreement. Waiting for satisfied before startMonitor also gives the first-report cases a link that is known to be running.

I deliberately leave two sequences out. Taking near down administratively, or deleting its last IPv4 address, makes the kernel flush the routes of that link, and for IPv4 it probably does so without sending a route message for each. What the monitor should conclude if the link or address then returns is a question about its own bookkeeping that still has to be checked, so I would not fix an expectation for it here.

The existing checks keep their meaning. addAddress without arguments still adds the /24, addDefaultRoute still uses the gateway, and the count of 2 after it stays. FollowsALinkThroughItsLife gains one comparison with the tables after its first satisfied report, which confirms that the /24 really carries a route. The comment at the top of the file says that one test compares with the machine's tables, so it should also mention that some namespace tests now do the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the path monitor against a real kernel and checks the statuses it reports. One test
  * compares the first report with the machine's own interface and route tables; the others change
- * links, addresses and routes in a private network namespace through a control socket. The monitor
+ * links, addresses and routes in a private network namespace through a control socket, and some of
+ * them compare the reports with the tables of that namespace in the same way. The monitor
  * hears of the changes on its own socket and reports on a serial queue, where Reports records
  * them. Tests either take the next report in order or call settle and check that none was added.
  * Sockets belong to the namespace of the thread that opens them, so the monitor is started on a
@@ -139,7 +140,9 @@
   }
   ::freeifaddrs(all);
 
-  std::ifstream v4("/proc/net/route");
+  // /proc/net belongs to the main thread's namespace. getifaddrs asks in the calling thread's, and
+  // thread-self makes the route tables come from the same one.
+  std::ifstream v4("/proc/thread-self/net/route");
   std::string line;
   std::getline(v4, line);  // column names
   while (std::getline(v4, line)) {
@@ -148,7 +151,7 @@
     fields >> name >> destination >> gateway >> flags;
     if ((std::stoul(flags, nullptr, 16) & RTF_UP) && carriers.contains({name, AF_INET})) return PathStatus::satisfied;
   }
-  std::ifstream v6("/proc/net/ipv6_route");
+  std::ifstream v6("/proc/thread-self/net/ipv6_route");
   while (std::getline(v6, line)) {
     std::istringstream fields(line);
     std::string destination, skip, flags, name;
@@ -301,12 +304,27 @@
   }
   void deleteLink(int index) { ASSERT_EQ(request(linkRequest(RTM_DELLINK, change, index).bytes()), 0); }
 
+  // With the /24 the kernel also adds a connected route for the subnet. A /32 has no subnet, so
+  // hostAddress brings no route to the main table.
   const AddressSpec address{.index = near, .address = "10.9.0.2", .prefixLength = 24};
-  void addAddress() { ASSERT_EQ(request(addressMessage(RTM_NEWADDR, address, creation).bytes()), 0); }
+  const AddressSpec hostAddress{.index = near, .address = "10.9.0.2", .prefixLength = 32};
+  void addAddress() { addAddress(address); }
+  void addAddress(const AddressSpec& spec) {
+    ASSERT_EQ(request(addressMessage(RTM_NEWADDR, spec, creation).bytes()), 0);
+  }
   void deleteAddress() { ASSERT_EQ(request(addressMessage(RTM_DELADDR, address, change).bytes()), 0); }
-  void addDefaultRoute() {
-    ASSERT_EQ(request(routeMessage(RTM_NEWROUTE, {.index = near, .gateway = "10.9.0.1"}, creation).bytes()), 0);
-  }
+
+  // A default route and a narrower one, both straight through the link: beside hostAddress the
+  // kernel would refuse a gateway as unreachable.
+  const RouteSpec deviceRoute{.index = near, .gateway = ""};
+  const RouteSpec subnetRoute{.destination = "10.9.1.0", .destinationLength = 24, .index = near, .gateway = ""};
+  void addRoute(const RouteSpec& spec) {
+    ASSERT_EQ(request(routeMessage(RTM_NEWROUTE, spec, creation).bytes()), 0);
+  }
+  void deleteRoute(const RouteSpec& spec) {
+    ASSERT_EQ(request(routeMessage(RTM_DELROUTE, spec, change).bytes()), 0);
+  }
+  void addDefaultRoute() { addRoute({.index = near, .gateway = "10.9.0.1"}); }
 
   // Route sockets opened by processes (not the kernel's own) in the namespace.
   int routeSockets() {
@@ -329,6 +347,17 @@
     return count;
   }
 
+  // Whether the namespace's own tables come to the given status. Polled, because a link may be
+  // marked as running a moment after it has its carrier.
+  bool tablesSay(PathStatus expected) {
+    return eventually([&] {
+      // machineStatus never answers this value, so a failed setns cannot look like agreement.
+      PathStatus status = PathStatus::requiresConnection;
+      inside([&] { status = machineStatus(); });
+      return status == expected;
+    });
+  }
+
   // Waits for the report after the last one taken and answers its status.
   PathStatus nextReport() {
     const std::size_t count = ++taken_;
@@ -364,6 +393,8 @@
 
   addAddress();
   EXPECT_EQ(nextReport(), PathStatus::satisfied);
+  // The connected route that came with the address is enough.
+  EXPECT_TRUE(tablesSay(PathStatus::satisfied));
   // The status was already satisfied, and an unchanged status is not reported again.
   addDefaultRoute();
   settle(queue_);
@@ -386,6 +417,94 @@
   EXPECT_EQ(reports_.statuses().size(), 7u);
   EXPECT_THAT(reports_.labels(), ::testing::Each(monitoringLabel));
   EXPECT_EQ(monitor_->currentPath().status, PathStatus::unsatisfied);
+}
+
+TEST_F(FreshNamespaceTest, AnAddressWithoutARouteIsNotEnough) {
+  startMonitor();
+  EXPECT_EQ(nextReport(), PathStatus::unsatisfied);
+  setUp(near, true);
+  setUp(far, true);
+  addAddress(hostAddress);
+  settle(queue_);
+  EXPECT_EQ(reports_.statuses().size(), 1u);
+
+  addRoute(deviceRoute);
+  EXPECT_EQ(nextReport(), PathStatus::satisfied);
+  EXPECT_TRUE(tablesSay(PathStatus::satisfied));
+
+  // The link and its address stay usable, so only the missing route can explain this report.
+  deleteRoute(deviceRoute);
+  EXPECT_EQ(nextReport(), PathStatus::unsatisfied);
+  EXPECT_TRUE(tablesSay(PathStatus::unsatisfied));
+
+  // It need not be a default route.
+  addRoute(subnetRoute);
+  EXPECT_EQ(nextReport(), PathStatus::satisfied);
+  EXPECT_TRUE(tablesSay(PathStatus::satisfied));
+}
+
+TEST_F(FreshNamespaceTest, OneRemainingRouteKeepsThePath) {
+  startMonitor();
+  EXPECT_EQ(nextReport(), PathStatus::unsatisfied);
+  setUp(near, true);
+  setUp(far, true);
+  addAddress(hostAddress);
+  addRoute(deviceRoute);
+  EXPECT_EQ(nextReport(), PathStatus::satisfied);
+
+  // The second route is there before the first one goes, so the status never changes.
+  addRoute(subnetRoute);
+  deleteRoute(deviceRoute);
+  settle(queue_);
+  EXPECT_EQ(reports_.statuses().size(), 2u);
+  EXPECT_TRUE(tablesSay(PathStatus::satisfied));
+
+  deleteRoute(subnetRoute);
+  EXPECT_EQ(nextReport(), PathStatus::unsatisfied);
+}
+
+TEST_F(FreshNamespaceTest, ARouteCountsOnceItsLinkHasAnAddress) {
+  startMonitor();
+  EXPECT_EQ(nextReport(), PathStatus::unsatisfied);
+  setUp(near, true);
+  setUp(far, true);
+  addRoute(deviceRoute);
+  settle(queue_);
+  EXPECT_EQ(reports_.statuses().size(), 1u);
+  EXPECT_TRUE(tablesSay(PathStatus::unsatisfied));
+
+  // No route message follows this address: the monitor has to remember the earlier one.
+  addAddress(hostAddress);
+  EXPECT_EQ(nextReport(), PathStatus::satisfied);
+}
+
+TEST_F(FreshNamespaceTest, FollowsARouteThatWasThereBeforeTheStart) {
+  setUp(near, true);
+  setUp(far, true);
+  addAddress(hostAddress);
+  addRoute(deviceRoute);
+  ASSERT_TRUE(tablesSay(PathStatus::satisfied));
+
+  startMonitor();
+  EXPECT_EQ(nextReport(), PathStatus::satisfied);
+  // The monitor knows this route from its first reading only, and has to recognise it here.
+  deleteRoute(deviceRoute);
+  EXPECT_EQ(nextReport(), PathStatus::unsatisfied);
+}
+
+TEST_F(FreshNamespaceTest, StartsUnsatisfiedWhenTheRouteHasGone) {
+  setUp(near, true);
+  setUp(far, true);
+  addAddress(hostAddress);
+  addRoute(deviceRoute);
+  // Waiting for this first makes sure that the link is running when the monitor starts.
+  ASSERT_TRUE(tablesSay(PathStatus::satisfied));
+  deleteRoute(deviceRoute);
+
+  startMonitor();
+  EXPECT_EQ(nextReport(), PathStatus::unsatisfied);
+  addRoute(deviceRoute);
+  EXPECT_EQ(nextReport(), PathStatus::satisfied);
 }
 
 TEST_F(FreshNamespaceTest, NothingReachesTheHandlerAfterCancel) {
